The thread group's stop event has almost no direct coverage. The tests end threads blocked in a read, and they see WaitForStop return after a stop, but none looks at `stop_fd()` itself. A server thread that waits with poll relies on that descriptor being quiet before the stop and readable for good afterwards. Please cover this: threads polling the descriptor end on a stop even if signals alone would not end them, a thread that looks late still finds the event, and WaitForStop returns on repeated calls after a stop. Existing checks must stay.

The group has two ways of telling a thread to stop. One is SIGALRM, which interrupts a blocking call so that the thread can test the running flag. The other is an eventfd, returned by `stop_fd()`, which the header promises is readable from the stop on. The opening comment of these tests speaks only of threads blocked in a read, and `BlockInRead` is built for exactly that: its loop ends when a read fails and `IsRunning()` is false. Nothing in that path depends on the descriptor.

`StopEndsThreadsBlockedInReads` comes closest to the event, because it runs `WaitForStop` in a waiter and expects it to return within 5 seconds. That does not settle what happens to the descriptor. Suppose `WaitForStop` read the eventfd and so reset its counter. The waiter would still become ready, both readers would still be interrupted by signals, and `ended` would still be 2. The test would pass, although a thread that polls the descriptor afterwards would find nothing there.

I therefore want to observe the descriptor directly. A small helper, `IsReadable`, polls one descriptor with a timeout of 0 and requires both a return value of 1 and `POLLIN` in `revents`. For a healthy group, poll returns 0 before the stop, so the helper gives false. After the stop poll returns 1 with `POLLIN` set, so the helper gives true. In the case of the consumed counter, the helper gives false after the stop, and the check fails where the present test passes. Reading the eventfd in the test would be a poor alternative, because the read itself would reset the state that I want to examine.

The existing read test is the natural place for the first two observations. It already has a quiet period of 30 ms before `RequestStop`, so I can check there that the event is not yet readable. At its end, after both `WaitForStop` and `JoinAll` have returned, I can check that the event is still readable. The count of 2 ended threads and the two checks on the waiter stay as they are, so the test only becomes stricter.

A thread that really blocks on the event needs a second helper. It would be tempting to copy the loop of `BlockInRead` and leave once `IsRunning()` is false. However, such a thread would also end through SIGALRM when the eventfd was never signalled, so the test would prove nothing new. `PollUntilReadable` therefore repeats its poll whenever the call fails with `EINTR`, and it does not consult the running flag at all. A wake-up signal alone cannot release it. This requires `errno` and `poll`, hence the includes of `<cerrno>` and `<poll.h>`.

With that helper, one case starts two threads that poll the same descriptor and expects both to end after a single `RequestStop`. Two threads matter more than one, because the event has to serve everyone who waits for it. `JoinAll` runs through `std::async` with a limit of 5 seconds, which is how this suite already bounds a join. `JoinAll` keeps sending SIGALRM to a thread that has not ended, and the retry on `EINTR` makes those signals harmless here. I also check that the count is 0 just before the stop. That check is a modest one, since the threads may hardly have started by then, and the quiet descriptor in the read test is the firmer evidence.

The late thread deserves its own case, because a shared event can look correct as long as all the waiters are already asleep. I let the first thread wait on the descriptor and set `go` once it has returned from poll. The second thread spins until then and only afterwards asks `IsReadable`. The order is fixed by the atomic flag instead of a sleep, so the result does not depend on scheduling. If the first observer had used up the event, `found` would stay false. Using the non-blocking helper also means that such a fault shows up as a failed expectation and not as a stuck thread.

`WaitForStop` has the same question on the main thread's side: what if the stop comes before the call? The header says that it blocks until a stop has been requested, so it must return promptly in that case. I request the stop first and then call it twice, each time with the 5-second limit. The second call covers an implementation that waits correctly once but clears the event on the way out. The failure message carries the call number, so that the two situations can be told apart.

There is one edge case in the interface itself: `stop_fd()` is -1 if the eventfd could not be made. poll ignores a negative descriptor, so `PollUntilReadable` would then wait forever. Both cases that poll from group threads therefore assert that the descriptor is at least 0 before they start any thread. In the read test, a descriptor of -1 would make the final check fail, which I accept, because without the event the property under test does not exist.

If one of the limits expires, the future returned by `std::async` still waits in its destructor, so a real fault can leave the test program hanging after the failure is recorded. The existing waiter has the same property, and I keep to that pattern here. Finally, the opening comment should mention the stop event, since the tests then cover more than blocked reads. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,11 +1,14 @@
 // Tests of a server's thread group: a stop ends threads blocked in a read, also one
-// that only started to block after the stop's first wake-up had gone by.
+// that only started to block after the stop's first wake-up had gone by. The stop event
+// ends threads that poll for it and stays readable, also for a thread that looks late.
 #include "core/server_threads.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -28,6 +31,18 @@
     ClearWakeThreads();
     SetRunning(true);
   }
+  // Whether `fd` is readable right now; does not wait and takes nothing from it.
+  static bool IsReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
+  // Blocks in poll until `fd` is readable. Neither a signal nor the cleared running
+  // flag ends the wait, so a thread in here depends on the event alone.
+  static void PollUntilReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
   // Blocks in read on the empty pipe until a signal interrupts it.
   void BlockInRead() {
     char byte = 0;
@@ -45,9 +60,25 @@
   ASSERT_EQ(0, threads.Start([&] { BlockInRead(); ++ended; }));
   auto waiter = std::async(std::launch::async, [&] { threads.WaitForStop(); });
   EXPECT_EQ(std::future_status::timeout, waiter.wait_for(30ms));
+  EXPECT_FALSE(IsReadable(threads.stop_fd())) << "stop event before the stop";
   RequestStop();
   ASSERT_EQ(std::future_status::ready, waiter.wait_for(5s)) << "WaitForStop missed the stop";
   threads.JoinAll();
+  EXPECT_EQ(2, ended.load());
+  EXPECT_TRUE(IsReadable(threads.stop_fd())) << "the stop event was used up";
+}
+
+TEST_F(ServerThreadsTest, StopEndsThreadsThatPollTheStopFd) {
+  ServerThreads threads;
+  const int stop_fd = threads.stop_fd();
+  ASSERT_GE(stop_fd, 0);
+  std::atomic<int> ended{0};
+  ASSERT_EQ(0, threads.Start([&] { PollUntilReadable(stop_fd); ++ended; }));
+  ASSERT_EQ(0, threads.Start([&] { PollUntilReadable(stop_fd); ++ended; }));
+  EXPECT_EQ(0, ended.load()) << "a thread ended before the stop";
+  RequestStop();
+  auto join = std::async(std::launch::async, [&] { threads.JoinAll(); });
+  ASSERT_EQ(std::future_status::ready, join.wait_for(5s)) << "a poll missed the stop";
   EXPECT_EQ(2, ended.load());
 }
 
@@ -67,6 +98,33 @@
   auto join = std::async(std::launch::async, [&] { threads.JoinAll(); });
   ASSERT_EQ(std::future_status::ready, join.wait_for(5s));
   EXPECT_TRUE(ended.load());
+}
+
+TEST_F(ServerThreadsTest, ThreadThatLooksLateStillFindsTheStopEvent) {
+  ServerThreads threads;
+  const int stop_fd = threads.stop_fd();
+  ASSERT_GE(stop_fd, 0);
+  std::atomic<bool> go{false};
+  std::atomic<bool> found{false};
+  ASSERT_EQ(0, threads.Start([&] { PollUntilReadable(stop_fd); go = true; }));
+  ASSERT_EQ(0, threads.Start([&] {
+    while (!go.load()) {
+    }
+    found = IsReadable(stop_fd);  // the first thread has already seen the event
+  }));
+  RequestStop();
+  auto join = std::async(std::launch::async, [&] { threads.JoinAll(); });
+  ASSERT_EQ(std::future_status::ready, join.wait_for(5s));
+  EXPECT_TRUE(found.load());
+}
+
+TEST_F(ServerThreadsTest, WaitForStopReturnsOnEveryCallAfterTheStop) {
+  ServerThreads threads;
+  RequestStop();
+  for (int call = 1; call <= 2; ++call) {
+    auto waiter = std::async(std::launch::async, [&] { threads.WaitForStop(); });
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(5s)) << "call " << call;
+  }
 }
 
 TEST_F(ServerThreadsTest, JoinThreadWakesAThreadOfItsOwnThatMissedTheStop) {
